The rules behind the status popover's texts and title placement are hard to find and easy to change by half. The gap between name and version is written out twice, "last night" depends on a bare 19 that needs a comment to explain it, the one-hour limit sits inline, and the three settings warnings each repeat the same lookup, test and warning sign. Please state these numbers once under clear names, and make the settings warnings readable as one ordered list of setting, condition and wording. What the popover shows must stay exactly as it is.

The functions here are small and correct, so the problem is not a wrong result. The rules they apply are buried in expressions. In `titleLayout` the number 6 appears in the pair width and again in the position of the version. In `dayText` the evening rule is `start.Hour() > 19`, with a comment translating it to 20:00. In `isShortSleep` the limit is a bare 3600. Someone who wants to adjust one of these has to read the arithmetic first.

The gap is the clearest hazard. If only the 6 inside `nameLeft` changes to 10, the pair is centred as though the gap were 10, while the version still stands 6 points after the name. The result compiles and looks almost right, which makes the mistake hard to notice. One named constant used in both places removes that possibility.

`settingsWarnings` has the same weakness on a larger scale. It holds three `if` statements, each of which calls `settingNumber` with a key, checks for null, tests the value and streams `kWarningSign` plus a text. Only the key, the test and the wording differ. The shared part is written three times, so another warning would mean another copy, and the sign or the null check could be forgotten in it.

I therefore want a table whose entries hold exactly those three differing parts, and one loop that does the lookup, the null check and the sign. The order of the entries becomes the order of the lines, so it has to match today's order: network reachability first, then the display timer, then the system timer. The popover iterates over the returned list, so a different order would be visible to the user.

There are two conditions. The reachability setting warns when `boolValue()` is true, and both timers warn when `longLongValue()` equals 0. I keep those exact calls in two small predicates, `isOn` and `neverSleeps`. An enum with a switch would also work, but function pointers let each table entry name its condition directly and need no branch for an unknown kind. The predicates take a reference, because the loop has already ruled out null.

The wording needs more care. Two of the texts are fixed, but the first contains `settingsText::PrioritizeNetworkReachabilityOverSleep()`, which returns a display name in the user's current language. If the table stored finished `QString` values, that name would be fixed when the table is built and would no longer follow a later language change. Each entry therefore holds a function that produces its text, and the loop calls it only when the warning applies. That is also when the name is fetched today. With only pointers inside, the table can be `constexpr` and needs no construction at start-up.

The warning sign is shared by the settings warnings and by `durationText`. Today each place concatenates `kWarningSign` itself. I replace the constant with a function, `withWarningSign`, which puts the sign and its blank in front of a text. The character sequence stays the same, including the emoji presentation selector, because the tests compare whole strings.

A concrete case for the warnings is a dictionary with `PrioritizeNetworkReachabilityOverSleep` at 0, `Display Sleep Timer` at 0 and `System Sleep Timer` at 10. Today the first test fails, the second passes and the third fails, so the list holds just the sign followed by "Display is set to Never sleep". With the table, `isOn` gives false for the first value, `neverSleeps` gives true for the second and false for the third, and the same single line results. If the display timer is missing or is not a number, `settingNumber` gives null and the entry is skipped, as now.

For the title, take a window of 300 with text widths 100.7 and 50.2. The widths are cut to 100 and 50, the pair is 156 wide, the name stands at 72 and the version at 178. With the gap named, the pair is still 100 + 6 + 50 and both positions are unchanged. I keep the division by 2.0 and the conversion to `int`, because together they decide how an odd or negative remainder is rounded. This is no occasion to alter what happens when the pair is wider than the window.

For the evening rule I prefer a constant of 20 with `>=` over a constant of 19 with `>`. `Hour()` returns an `int`, so the two comparisons accept the same hours: a start at 19:59 yesterday gives "Yesterday" and one at 20:00 gives "Last night", before and after. The value 20 is also the hour the header documents, so the comment that translated 19 is no longer needed. The limit for a short sleep keeps its strict comparison, so exactly 3600 seconds still gets no sign.

The name of that limit does not cover everything. `shortSleepTooltip` says "shorter than an hour" in words, and generating that phrase from the number would be more machinery than one sentence deserves. I note the connection beside the constant instead, so that whoever changes the limit knows to reword the tooltip. The constant is a `double`, matching the parameter it is compared with.

All the new names stay in the unnamed namespace, so the declared functions keep their signatures and callers are unaffected. The existing checks on the title, the day text and the warnings should pass as they stand. The cases most worth pinning down are all three warnings together, which proves their order, a setting that is not a number, starts at 19:59 and 20:00 on the previous day, and durations of 3599 and 3600 seconds. These are the boundaries a rewrite like this could move without anyone noticing.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// The warning sign with its emoji presentation and a blank.
-const QString kWarningSign = QStringLiteral("\u26A0\uFE0F ");
+// The points between the name and the version in the title.
+constexpr int kTitleGap = 6;
+
+// A sleep begun yesterday at this hour or later began "last night".
+constexpr int kLastNightFromHour = 20;
+
+// Sleeps of fewer seconds are short. shortSleepTooltip() words the same limit as "an hour".
+constexpr double kShortSleepSeconds = 3600;
+
+QString withWarningSign(const QString& text)
+{
+    // The warning sign with its emoji presentation and a blank.
+    return QStringLiteral("\u26A0\uFE0F ") + text;
+}
 
 const ns::Number* settingNumber(const ns::Dictionary* settings, const char* key)
 {
@@ -25,6 +37,35 @@
     // absent.
     return ns::cast<ns::Number>(settings->valueForKey(QString::fromLatin1(key)));
 }
+
+bool isOn(const ns::Number& value)
+{
+    return value.boolValue();
+}
+
+bool neverSleeps(const ns::Number& value)
+{
+    // A timer of 0 is what the warnings call never sleeping.
+    return value.longLongValue() == 0;
+}
+
+// A setting, the condition on its value that calls for a warning, and the warning's text without
+// the sign. The text is made when it is needed, so a setting's name follows the current language.
+struct settingWarning {
+    const char* key;
+    bool (*applies)(const ns::Number& value);
+    QString (*text)();
+};
+
+// In the order the popover lists them.
+constexpr settingWarning kSettingWarnings[] = {
+    {"PrioritizeNetworkReachabilityOverSleep", isOn,
+     []() -> QString {
+         return QStringLiteral("\"") + settingsText::PrioritizeNetworkReachabilityOverSleep() + QStringLiteral("\" is On");
+     }},
+    {"Display Sleep Timer", neverSleeps, []() -> QString { return QStringLiteral("Display is set to Never sleep"); }},
+    {"System Sleep Timer", neverSleeps, []() -> QString { return QStringLiteral("Stay awake while display is off"); }},
+};
 
 }
 
@@ -41,8 +82,9 @@
     const int versionWidth = int(versionTextWidth);
     // For example, window 300, name 100.7 and version 50.2 give widths 100 and 50 and a pair 156
     // wide. The name then stands at int(144 / 2) = 72 and the version at 72 + 100 + 6 = 178.
-    const int nameLeft = int((windowWidth - (nameWidth + versionWidth + 6)) / 2.0);
-    return {nameLeft, nameLeft + nameWidth + 6};
+    const int pairWidth = nameWidth + kTitleGap + versionWidth;
+    const int nameLeft = int((windowWidth - pairWidth) / 2.0);
+    return {nameLeft, nameLeft + nameWidth + kTitleGap};
 }
 
 QString dayText(const fw::Date& start, const fw::Date& now)
@@ -54,9 +96,8 @@
     // as does any gap of two days or more.
     if (difference == 0)
         return QStringLiteral("Today");
-    // An hour above 19 means 20:00 or later on the day before.
     if (difference == 1)
-        return start.Hour() > 19 ? QStringLiteral("Last night") : QStringLiteral("Yesterday");
+        return start.Hour() >= kLastNightFromHour ? QStringLiteral("Last night") : QStringLiteral("Yesterday");
     return KIV::abbreviatedDateShortened(start);
 }
 
@@ -67,15 +108,15 @@
 
 bool isShortSleep(double seconds)
 {
-    // Exactly 3600 seconds is not short.
-    return seconds < 3600;
+    // A sleep of exactly the limit is not short.
+    return seconds < kShortSleepSeconds;
 }
 
 QString durationText(double seconds)
 {
     const QString text = Foundation::NSDateComponentsFormatter_localizedStringFromSeconds(
         seconds, Foundation::NSDateComponentsFormatterUnitsStyleAbbreviated, false, false);
-    return isShortSleep(seconds) ? kWarningSign + text : text;
+    return isShortSleep(seconds) ? withWarningSign(text) : text;
 }
 
 QString shortSleepTooltip()
@@ -88,18 +129,11 @@
     QStringList warnings;
     if (!currentSettings)
         return warnings;
-    // A missing or non-numeric setting gives no warning, so each of the three checks adds at most
-    // one line.
-    if (const ns::Number* value = settingNumber(currentSettings, "PrioritizeNetworkReachabilityOverSleep");
-        value && value->boolValue())
-        warnings << kWarningSign + QLatin1Char('"') + settingsText::PrioritizeNetworkReachabilityOverSleep() +
-                        QStringLiteral("\" is On");
-    // A timer of 0 is what the warnings call never sleeping, for the display here and for the
-    // system below.
-    if (const ns::Number* value = settingNumber(currentSettings, "Display Sleep Timer"); value && value->longLongValue() == 0)
-        warnings << kWarningSign + QStringLiteral("Display is set to Never sleep");
-    if (const ns::Number* value = settingNumber(currentSettings, "System Sleep Timer"); value && value->longLongValue() == 0)
-        warnings << kWarningSign + QStringLiteral("Stay awake while display is off");
+    // A missing or non-numeric setting gives no warning, so each entry adds at most one line.
+    for (const settingWarning& warning : kSettingWarnings) {
+        if (const ns::Number* value = settingNumber(currentSettings, warning.key); value && warning.applies(*value))
+            warnings << withWarningSign(warning.text());
+    }
     return warnings;
 }
 
